Loading the affiliate code should cost a start no more than a read, but the tests guard this only for a file holding a real code. An empty record, which a start with neither a code nor a file leaves behind, could be rewritten on every later start unnoticed. A damaged file could likewise be replaced by an identical copy. Nothing shows either that a count just over the cap is refused without the bytes it announces. Please have the tests hold these cases to the cheap behaviour, keeping every existing check and leaving the manager itself alone.

The cost that matters here is what init does when the affiliate file already exists. The manager's header says that such a file is loaded and left as it is, and that a byte count above kMaxCodeBytes is refused before anything is allocated. Since the code is remembered for all later runs, init probably runs at every program start, so an unneeded save would be paid again and again. I can't make that path faster from a test file, but I can make the tests fail if it becomes slower by writing or reading more than it has to.

LoadingLeavesTheFileUntouched has the right idea, but it tries one content, record("kept"). It moves the modification time back by 100000 seconds, runs init with an argument that is no code, and then compares the inode, the time and the mode. The content it leaves out is the empty record. That is the more interesting one, because init itself writes an empty record when it finds neither a code nor a file, so an installation without a code meets that record on later starts.

The empty record is also where a regression is most likely to slip in. Suppose init were changed to load the file and then save whenever the code is empty. With record("kept") the loaded code is L"kept", no save happens, and the present test passes. With record(""), which is four zero bytes, the code is L"" and the file would be replaced by four identical zero bytes. Comparing contents can't reveal that. Comparing the status can, because a replaced file has another inode, a fresh time and mode 0777 instead of 0640.

DamagedFilesGiveAnEmptyCodeAndAWarning has a similar blind spot. It compares the file's text after init with c.content, which catches a repair but not a rewrite of the same bytes. For the two-byte content 05 00, an implementation that read the file, failed and put the same two bytes back would satisfy the present check. With the status taken before init and compared afterwards, the new time alone gives it away. The text comparison stays, since it states the intent directly and prints a readable difference when it fails.

The third gap concerns the cap. The case with the count ff ff ff ff has only three bytes behind it, so a huge count is already refused without its data. The case just above the cap goes through record with kMaxCodeBytes + 1 characters and therefore supplies every byte it announces. With the cap at 4096, that count is 4097, stored as 01 10 00 00. A loader that refused only very large counts up front and checked the others after reading would pass both cases. Giving it the four count bytes alone separates the two: such a loader would complain about missing data, whereas the expected reason is still "Data longer than maxLength".

I take those four bytes from record with substr(0, 4) instead of writing 01 10 00 00 as a literal. The neighbouring case already derives its count from kMaxCodeBytes, and both should move together if the cap ever changes. The comment above the table speaks of two counts over the cap, so it has to say three and explain what the one without data is for.

Two tests now need the same status handling, so I put it in the fixture. ageFile sets the old time, reads the status again so that the result holds the time just set, and returns it. expectUntouched compares a later status with that one. Copying the stat calls into the damaged-file loop would work too, but the reasons for the inode and mode comparisons would then have to be explained twice. Measuring elapsed time is no alternative, because it would depend on the machine, while an inode or a modification time gives a definite answer.

A few details need care. ageFile returns a value, so it can't use ASSERT_EQ, which returns from a void function; EXPECT_EQ still records the failure. expectUntouched is void and keeps ASSERT_EQ for its stat call. It compares the whole st_mode with the earlier one, and the loading test also keeps its explicit check for 0640, now through test::fileMode, so the expected number remains in the test.

In the loading loop I set manager.code to L"stale" before init. A new manager starts with an empty code, so without this the empty record would give the expected L"" even if nothing were loaded. With it, the result shows that load replaced the code. For "kept" the expected value is the widened string, which is safe because each of its characters is one byte. writeFile sets the content and mode for each round, and ageFile takes the status after that, so the rounds don't affect one another.

No behaviour changes for callers of AffiliateManager, since only tests are touched. The new expectations follow from what the header promises: an existing file is loaded and left as it is, load never changes it, and a count above the cap is refused before allocation. If one of them fails, the manager is doing work at startup that it claims not to do, and the manager is then the place to fix it.

@@ -43,6 +43,27 @@
   protected:
     // Logging reads Paths: keep it inside the sandbox.
     static void SetUpTestSuite() { test::processSandboxRoot(); }
+
+    // Moves the file's time far into the past, so that a rewrite could not keep it by chance, and
+    // returns the status that the file has then.
+    struct stat ageFile() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(file_.c_str(), &status), 0);
+        fs::last_write_time(file_, status.st_mtime - 100000);
+        // Read again, so that the result holds the time just set.
+        EXPECT_EQ(::stat(file_.c_str(), &status), 0);
+        return status;
+    }
+
+    // The same inode rules out a new file put in place of the old one, even one with the same
+    // bytes, and the unchanged mode rules out a save, which would leave 0777.
+    void expectUntouched(const struct stat& before) const {
+        struct stat after {};
+        ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
 
     test::TempFolder folder_;
     // Initialised from folder_, which must therefore be declared first; the name matches the one
@@ -104,25 +125,22 @@
 }
 
 TEST_F(AffiliateManagerTest, LoadingLeavesTheFileUntouched) {
-    folder_.writeFile("affiliate", record("kept"), 0640);
-    struct stat before {};
-    ASSERT_EQ(::stat(file_.c_str(), &before), 0);
-    // Far in the past, so a rewrite could not keep the time by chance.
-    fs::last_write_time(file_, before.st_mtime - 100000);
-    // Read again, so that before holds the time just set.
-    ASSERT_EQ(::stat(file_.c_str(), &before), 0);
-
-    AffiliateManager manager(file_);
-    manager.init({L"--skipUpdate"});
-
-    struct stat after {};
-    ASSERT_EQ(::stat(file_.c_str(), &after), 0);
-    EXPECT_EQ(manager.code, L"kept");
-    // The same inode rules out a new file put in place of the old one, and the unchanged mode
-    // rules out a save, which would leave 0777.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // A start with neither a code nor a file leaves an empty record, which later starts then find:
+    // it must not be written anew each time.
+    for (const std::string& code : {"kept"s, ""s}) {
+        SCOPED_TRACE(code);
+        folder_.writeFile("affiliate", record(code), 0640);
+        const struct stat before = ageFile();
+
+        AffiliateManager manager(file_);
+        // Set beforehand, so that an empty code below can only come from the file.
+        manager.code = L"stale";
+        manager.init({L"--skipUpdate"});
+
+        EXPECT_EQ(manager.code, std::wstring(code.begin(), code.end()));
+        expectUntouched(before);
+        EXPECT_EQ(test::fileMode(file_), 0640u);
+    }
 }
 
 TEST_F(AffiliateManagerTest, DamagedFilesGiveAnEmptyCodeAndAWarning) {
@@ -131,8 +149,9 @@
         std::string content;
         std::wstring reason;  // part of the warning's text
     };
-    // Too short to hold a count, shorter than the count says (10 announced, 3 present), and two
-    // counts over the cap.
+    // Too short to hold a count, shorter than the count says (10 announced, 3 present), and three
+    // counts over the cap. The one without any bytes after it shows that the count alone decides,
+    // before the code is read.
     const std::vector<Case> cases = {
         {"two bytes", "\x05\x00"s, L""},
         {"shorter than its count",
@@ -143,12 +162,16 @@
          "\xff\xff\xff\xff"
          "abc"s,
          L"Data longer than maxLength"},
+        {"count just above the cap, no bytes",
+         record(std::string(AffiliateManager::kMaxCodeBytes + 1, 'a')).substr(0, 4),
+         L"Data longer than maxLength"},
         {"count just above the cap", record(std::string(AffiliateManager::kMaxCodeBytes + 1, 'a')),
          L"Data longer than maxLength"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder_.writeFile("affiliate", c.content, 0666);
+        const struct stat before = ageFile();
         test::LogCapture log;
         AffiliateManager manager(file_);
         // Set beforehand, so that the empty code below shows that a failed load clears the old
@@ -158,6 +181,7 @@
 
         EXPECT_EQ(manager.code, L"");
         EXPECT_EQ(test::readFileText(file_), c.content) << "the file is not repaired";
+        expectUntouched(before);
         const auto lines = log.warningTexts();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with(L"Could not load affiliate file: ")) << lines[0];
